The vector coverage of the data-processing tests is thin. The vector bounce is tried at one position only, where the expected iteration field is 0, so a model that never filled that field would still pass. No case uses the stride, wraps round the end of a register bank, or adds a bank 0 operand to a whole vector. The stall cases know only single-element instructions, although result times depend on the element. Please cover bounces at several positions and lengths, the register steps of a vector FADDS, and the stalls after vector adds and divides.

The vector bounce test runs a FADDS of four elements with a NaN in S18, so the third element bounces. Its comment works the iteration field out as (4 - 2 - 2) & 7, which is 0, and the expected FPEXC is 0xC0000001. That is a correct expectation but a weak one, because 0 is also what the field would hold if nobody had ever written it.

The formula has two inputs, the element count and the index of the bouncing element, and a single example cannot separate them. A field that ignored the length, or one that ignored the position, could still come out as 0 here. I want cases that vary each input, and at least one where the subtraction goes below zero so that the mask with 7 matters.

Four cases do this. A bounce on the first of four elements gives (4 - 0 - 2) & 7 = 2, so FPEXC is 0xC0000201. The third of four stays as it is today. The third of eight gives 4, so FPEXC is 0xC0000401. The last of three gives -1 & 7 = 7, so FPEXC is 0xC0000701. With a field stuck at 0, the present test passes, while three of these four cases fail.

FPINST needs the same care. For the third element the word stays 0xEE395A0D, with Fn = S18, Fd = S10 and Fm = S26. For the first element the registers are S16, S8 and S24, so the fields are 8, 4 and 12 and the word is 0xEE384A0C. Having both values shows that the register fields follow the bouncing element. I choose only elements with even register numbers, because the present example documents exactly that encoding, and I prefer not to assert the placement of the low register bits from memory.

A table suits this better than three more copies of the test, since the setup is identical apart from the length and the position of the NaN. Each case fills eight registers in all three banks and then checks all eight destinations: those below the bouncing index hold 3, and the others keep their earlier value. For the lengths of three and four this also shows that nothing past the end of the vector is touched. The check that reading FPSCR is refused after a bounce stays and now runs in every case.

The second gap is the register stepping itself. The model has a documented rule for it: a short vector advances by 1 when the stride is 0 and by 2 otherwise, and it stays inside its bank of eight single registers. I add a test for that rule on its own, with no bounce involved, so a failure there points straight at the stepping.

To make such a test readable I load every register with its own index as a floating-point number. The sum of two operands then tells which registers were read. For example, with LEN 3 and no stride, a FADDS into S14 from S21 and S24 must write 45 to S14, 47 to S15, 49 to S8 and 43 to S9. The last value is 16 + 27, which is only right if the first operand has wrapped from S23 to S16.

The same scheme covers the stride. With LEN 2 and the stride set, a destination starting at S13 goes to S15 and then to S9, which exercises a step of 2 across the end of the bank from an odd register. A plain stride case with four elements writes S8, S10, S12 and S14. Because the test compares all 32 registers, the skipped ones are checked too.

Two more cases cover bank 0, which is special. A destination in bank 0 means that the instruction runs once whatever the length, so S0 alone becomes 40. A second operand in bank 0 is not stepped, so S4 is added to each of S16 to S19 and the results are 20, 21, 22 and 23. These small integers add exactly, so neither rounding nor an exponent prediction should interfere, and the test also expects EX to stay clear.

The expected words have to be the bits of small integers as singles. Writing them as hexadecimal constants would hide the point of the test, so I add a small helper, `single_of`, that converts an integer to a `float` and copies its bits with `std::memcpy`. That needs `<cstring>`. The copy is the well-defined way to read the representation, and it assumes only that the host's `float` is an IEEE single.

The third gap is timing. The rule in the scoreboard test's description makes a result ready at bus + i + 4, or at bus + 14 i - 1 for a divide, yet the present cases only ever reach i = 0. A vector FADDS issued at 100 must therefore hold a transfer of S10 until 106, because S10 is element 2. After a vector FDIVS issued at 100, a transfer of S9 must wait until 113. A model that forgot the element index would answer 104 and 99 as ready times instead.

Two more timing cases mark the limits. S12 lies just past a four-element vector starting at S8, so its transfer must leave the bus at 100. A system transfer waits for the unit, which is busy for the count of four, and then for the 3 and 3 more cycles of the rule, so it ends at 110. The equivalent single-element case ends at 107, and the difference of 3 is exactly the three extra elements.

These cases need a vector length, which the table has no column for. I could add an FPSCR field to every row, but that would touch all the existing cases for the sake of four new ones. I could also set a length for the whole test, but that would quietly change the conditions of the single-element cases. The steps already may contain a transfer to the coprocessor, so an FMXR of FPSCR as the first step fits the design. Only the data word must depend on the instruction: 0x00030000 for that FMXR and the value 1 otherwise.

The new vector instructions read S16 to S19, so the setup gives those registers the value 1. This matters for the divide, where 1 / 2 is exact and far from any predicted underflow. The existing cases do not name those registers, so their expected times stand. Each vector case sets the bus back to 100 after the FMXR, so any wait of the FMXR itself should not leak into the result.

Finally, the description at the top of the file lists what the tests cover, so it should mention the register steps as well. The model itself needs no change for any of this. Every expected value comes from the stepping rule, the iteration formula or the timing rules already written down, and a mismatch would be a finding about the model rather than a reason to relax a case.

@@ -1,8 +1,10 @@
 // Data processing of the Kyn_nosup model: the bounce rules (one row each),
-// vectors with the iteration field and FPINST, the closing steps with
-// trap_time, and the scoreboard's stalls of the coprocessor bus.
+// vectors with their register steps, the iteration field and FPINST, the
+// closing steps with trap_time, and the scoreboard's stalls of the
+// coprocessor bus.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "nosup_model.h"
@@ -165,30 +167,40 @@
   EXPECT_EQ(model.cdp(s_op(6)), CoprocessorResult_Cannot);  // bounced
 }
 
-// A vector FADDS of four (S8-S11 = S16-S19 + S24-S27) whose third element
-// has a NaN: two elements written, the third bounces, the fourth never runs.
+// A vector FADDS (S8... = S16... + S24...) with a NaN in one element: the
+// elements before it are written, it bounces, the ones after it never run.
 TEST(NosupCdp, VectorBounceLeavesTheIterationFieldAndFPINST) {
-  NosupModel model;
-  model.enable();
-  model.set_fpscr(0x00030000u);  // LEN 3: four iterations
-  for (uint32_t k = 0; k < 4; ++k) {
-    model.set_s(8 + k, kUntouched0);
-    model.set_s(16 + k, kOne);
-    model.set_s(24 + k, kTwo);
-  }
-  model.set_s(18, kNaN);
-  EXPECT_EQ(model.cdp(cdp_single(6, 8, 16, 24)), CoprocessorResult_Done);
-  EXPECT_EQ(model.s(8), kThree);
-  EXPECT_EQ(model.s(9), kThree);
-  EXPECT_EQ(model.s(10), kUntouched0);
-  EXPECT_EQ(model.s(11), kUntouched0);
-  // EX, EN, iteration field (4 - 2 - 2) & 7 = 0, code 1.
-  EXPECT_EQ(model.fpexc(), 0xC0000001u);
-  // Opcode bits 21 and 20; Fn = S18 (bits 19:16 = 9), Fd = S10 (15:12 = 5),
-  // Fm = S26 (3:0 = 13).
-  EXPECT_EQ(model.fpinst(), 0xEE395A0Du);
-  uint32_t word;
-  EXPECT_EQ(model.mrc(fmrx(1, 0), &word), CoprocessorResult_Cannot);  // FPSCR refused while bounced
+  struct Case {
+    const char *name;
+    uint32_t fpscr, bounced;  // LEN; the bouncing element, counted from 0
+    uint32_t fpexc, fpinst;
+  };
+  // FPEXC: EX, EN, iteration field (count - bounced - 2) & 7, code 1.
+  // FPINST: opcode bits 21 and 20; for element 2 Fn = S18 (bits 19:16 = 9),
+  // Fd = S10 (15:12 = 5), Fm = S26 (3:0 = 13); for element 0 8, 4 and 12.
+  const Case cases[] = {
+      {"the first of four", 0x00030000u, 0, 0xC0000201u, 0xEE384A0Cu},
+      {"the third of four", 0x00030000u, 2, 0xC0000001u, 0xEE395A0Du},
+      {"the third of eight", 0x00070000u, 2, 0xC0000401u, 0xEE395A0Du},
+      {"the last of three", 0x00020000u, 2, 0xC0000701u, 0xEE395A0Du},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NosupModel model;
+    model.enable();
+    model.set_fpscr(c.fpscr);
+    for (uint32_t k = 0; k < 8; ++k) {
+      model.set_s(8 + k, kUntouched0);
+      model.set_s(16 + k, k == c.bounced ? kNaN : kOne);
+      model.set_s(24 + k, kTwo);
+    }
+    EXPECT_EQ(model.cdp(cdp_single(6, 8, 16, 24)), CoprocessorResult_Done);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(model.s(8 + k), k < c.bounced ? kThree : kUntouched0);
+    EXPECT_EQ(model.fpexc(), c.fpexc);
+    EXPECT_EQ(model.fpinst(), c.fpinst);
+    uint32_t word;
+    EXPECT_EQ(model.mrc(fmrx(1, 0), &word), CoprocessorResult_Cannot);  // FPSCR refused while bounced
+  }
 }
 
 TEST(NosupCdp, VectorSquareRootsCompleteThoughInexact) {
@@ -204,6 +216,46 @@
   EXPECT_EQ(model.state->fpexc_3_0, 16u);
   // Field B on the last iteration: (2 - 1 - 1) & 7.
   EXPECT_EQ(model.state->fpexc_10_8, 0u);
+}
+
+// The bits of a small integer as a single number.
+uint32_t single_of(uint32_t number) {
+  const float value = static_cast<float>(number);
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+// Every S r holds the number r, so a sum tells which registers were added.
+TEST(NosupCdp, VectorStepsStayInsideTheirBanks) {
+  struct Case {
+    const char *name;
+    uint32_t fpscr;  // LEN in bits 18:16, the stride in bits 21:20
+    uint32_t instruction;
+    Words sums;  // (S index, number); the other registers keep theirs
+  };
+  const Case cases[] = {
+      {"a destination in bank 0: one element", 0x00030000u, cdp_single(6, 0, 16, 24), {{0, 40}}},
+      {"Fm in bank 0 is not stepped", 0x00030000u, cdp_single(6, 8, 16, 4), {{8, 20}, {9, 21}, {10, 22}, {11, 23}}},
+      {"stride 2", 0x00330000u, cdp_single(6, 8, 16, 24), {{8, 40}, {10, 44}, {12, 48}, {14, 52}}},
+      {"Fd and Fn wrap", 0x00030000u, cdp_single(6, 14, 21, 24), {{14, 45}, {15, 47}, {8, 49}, {9, 43}}},
+      {"Fd wraps with stride 2", 0x00320000u, cdp_single(6, 13, 16, 24), {{13, 40}, {15, 44}, {9, 48}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NosupModel model;
+    model.enable();
+    model.set_fpscr(c.fpscr);
+    uint32_t expect[32];
+    for (uint32_t r = 0; r < 32; ++r) {
+      expect[r] = single_of(r);
+      model.set_s(r, expect[r]);
+    }
+    for (const auto &sum : c.sums) expect[sum.first] = single_of(sum.second);
+    EXPECT_EQ(model.cdp(c.instruction), CoprocessorResult_Done);
+    EXPECT_EQ(model.state->fpexc_ex, 0u);
+    for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(model.s(r), expect[r]) << "S" << r;
+  }
 }
 
 TEST(NosupCdp, InexactTrapExecutesNothing) {
@@ -294,7 +346,11 @@
   };
   const uint32_t fadds = s_op(6), fmrs_s0 = fmsr(0, 1) | 0x00100000u, fmrx_fpsid = fmrx(0, 1), fmstat = fmrx(1, 15),
                  fcmps = extension_single(8, 0, 4), fdivs = s_op(8), fmsr_s2 = fmsr(2, 1),
-                 fadds_from_s2 = cdp_single(6, 6, 2, 4);
+                 fadds_from_s2 = cdp_single(6, 6, 2, 4), fmxr_fpscr = kyn_model_test::fmxr(1, 0),
+                 // Four elements under LEN 3: S8-S11 from S16-S19 and S4.
+                 vector_fadds = cdp_single(6, 8, 16, 4), vector_fdivs = cdp_single(8, 8, 16, 4),
+                 fmrs_s9 = fmsr(9, 1) | 0x00100000u, fmrs_s10 = fmsr(10, 1) | 0x00100000u,
+                 fmrs_s12 = fmsr(12, 1) | 0x00100000u;
   const Case cases[] = {
       {"a transfer waits for a result", {{100, fadds}, {100, fmrs_s0}}, 104},
       {"a system transfer waits for the unit and 3 more", {{100, fadds}, {100, fmrx_fpsid}}, 104 + 3},
@@ -302,6 +358,10 @@
       {"an operand waits for an FMSR result", {{10, fmsr_s2}, {10, fadds_from_s2}}, 14},
       {"a divide's first result is ready a cycle before its issue, held at 0", {{0, fdivs}, {0, fmrs_s0}}, 0},
       {"the next data processing waits for the divide unit", {{0, fdivs}, {0, fadds_from_s2}}, 14},
+      {"a transfer waits for a vector's third result", {{0, fmxr_fpscr}, {100, vector_fadds}, {100, fmrs_s10}}, 106},
+      {"a register past the vector is ready", {{0, fmxr_fpscr}, {100, vector_fadds}, {100, fmrs_s12}}, 100},
+      {"a system transfer waits for four elements", {{0, fmxr_fpscr}, {100, vector_fadds}, {100, fmrx_fpsid}}, 107 + 3},
+      {"a vector divide's second result", {{0, fmxr_fpscr}, {100, vector_fdivs}, {100, fmrs_s9}}, 100 + 14 - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,10 +369,11 @@
     model.enable();
     model.set_s(2, kOne);
     model.set_s(4, kTwo);
+    for (uint32_t k = 0; k < 4; ++k) model.set_s(16 + k, kOne);
     for (const auto &step : c.steps) {
       model.set_bus(step.first);
       const uint32_t word = step.second;
-      uint32_t data = kOne;
+      uint32_t data = word == fmxr_fpscr ? 0x00030000u : kOne;  // LEN 3, or a number for FMSR
       if ((word & 0x0E000010u) == 0x0E000000u)
         EXPECT_EQ(model.cdp(word), CoprocessorResult_Done);
       else if (word & 0x00100000u)
